The knob drag test starts each drag from zero and only increases the value. A knob that ignored its current value, or could not be turned down, would still pass. Cover drags from a non-zero value in both directions, with and without Shift, including the stop at zero.

The table in this test has five cases, and all of them have a positive dy. Before each drag the loop stores 0.0f in grainAmount, so the expected value is just the distance divided by 135 px, or by 400 px with Shift, cut at 1. From 0, adding to the current value and overwriting it give the same number. The test therefore can't tell a relative drag from one that starts at zero whatever the knob holds, and it never reaches the lower limit.

A negative dy in the present table would not help much, because a drag down from 0 can only stay at 0. Each case needs its own starting value. I put it in Case as a last member that defaults to 0.0f, so the five existing rows keep their text and their meaning. A separate test for downward drags would repeat the loop with its checks on rackChanges and draggingWidget, whereas extra rows get those checks for free.

With dy -67.5 and no Shift, the present loop would start at 0 and could only show the limit. Starting at 0.75, the same drag should give 0.75 - 0.5 = 0.25. An upward drag of 27 px from 0.5 should give 0.5 + 0.2 = 0.7, while a knob that forgot its value would end at 0.2. With Shift, 100 px down from 0.75 should give 0.5. Two more rows go to the bottom: 300 px down from 0.75 passes the limit, and 400 px down from 1 with Shift lands exactly on it.

The existing tolerance of 1.0e-5f is wide enough for these sums. The failure message should also name the start, since dy and mods alone no longer describe a case. The comment above the table says that the drags start from 0, so it has to change too. I expect the new rows to hold for the present card, because the existing cases already show a linear scale and the written value is limited to the parameter's range.

@@ -110,15 +110,21 @@
 //==============================================================================
 TEST_F (RackPanel, KnobDragsScaleByDistanceAndShiftMakesThemFine)
 {
-    // Starting from 0, the expected value is dy divided by the pixels of a full range, limited to
-    // 1: 67.5 / 135 = 0.5, and 300 / 135 is cut to 1.
-    struct Case { int mods; float dy; float expected; };
+    // The expected value is the start plus dy divided by the pixels of a full range, limited to
+    // 0 ... 1: from 0, 67.5 / 135 = 0.5, and 300 / 135 is cut to 1. A negative dy drags downwards,
+    // so the same 67.5 px take 0.75 to 0.25.
+    struct Case { int mods; float dy; float expected; float start = 0.0f; };
     const Case cases[] {
         { 0, 67.5f, 0.5f },                            // 135 px is the whole range
         { 0, 135.0f, 1.0f },
         { 0, 300.0f, 1.0f },                           // further changes nothing
         { juce::ModifierKeys::shiftModifier, 100.0f, 0.25f },   // 400 px with Shift
         { juce::ModifierKeys::shiftModifier, 400.0f, 1.0f },
+        { 0, 27.0f, 0.7f, 0.5f },                      // adds to the value the knob had
+        { 0, -67.5f, 0.25f, 0.75f },
+        { 0, -300.0f, 0.0f, 0.75f },                   // stops at the bottom
+        { juce::ModifierKeys::shiftModifier, -100.0f, 0.5f, 0.75f },
+        { juce::ModifierKeys::shiftModifier, -400.0f, 0.0f, 1.0f },
     };
 
     auto& grain = card (RackModuleType::GrainEngine);
@@ -127,10 +133,11 @@
     {
         // Reset for each case, so the result shows this drag alone and not what the case before
         // left behind.
-        stem()->grainAmount.store (0.0f);
+        stem()->grainAmount.store (c.start);
         const int before = rackChanges;
         drag (grain, at, c.dy, left (c.mods));
-        EXPECT_NEAR (stem()->grainAmount.load(), c.expected, 1.0e-5f) << "dy " << c.dy << " mods " << c.mods;
+        EXPECT_NEAR (stem()->grainAmount.load(), c.expected, 1.0e-5f)
+            << "start " << c.start << " dy " << c.dy << " mods " << c.mods;
         // Only an increase is checked, which leaves the number of notifications per drag open.
         EXPECT_GT (rackChanges, before);
         EXPECT_EQ (grain.draggingWidget, -1) << "the release ends the drag";
